The end-to-end checks of "/depenses" judge the outcome by counting. After an approval they look for one approve button fewer, and after a refusal for the same number of submitted claims. Equal counts can hide a wrong button disappearing or two claims trading status, although a comment says that no other claim changed status. We want both tests to establish which claims are offered and what status the service holds for each claim afterwards. They should also confirm that the view, opened a second time, offers the right claims. A failed sign-in should end the test promptly.

Both tests click the first approve button and then judge the result mostly by size. In `accountantApproves`, `before` is the size of `submitted()`, the buttons are compared with it by number, and success is `approveButtons(*view).size() == before - 1`. In `managerWithoutMandateIsRefused`, the last check compares `submitted().size()` with `before`. The clicked claim itself is read back by id, which is sound, but everything said about the other claims rests on a count.

The clearest sign of the gap is the comment above that last check, which states that no other claim changed status. A count of submitted claims cannot support it. It only shows that as many claims left the submitted state as entered it, and it says nothing about claims that were in some other status before the click.

Take a listing where claims 4 and 5 are "soumise" and claim 6 is "approuvee". Suppose a faulty refusal path leaves claim 4 alone but turns 5 into "approuvee" and 6 into "soumise". Under the present lines `before` is 2, the later size is 2, and claim 4 still reads "soumise", so the test passes. With a comparison of status by id, the map before is 4 and 5 "soumise" and 6 "approuvee", the map after differs at 5 and 6, and the test fails as it should.

The accountant's side has a similar hole. With claims 1, 2 and 3 submitted, a click on the button of claim 1 should leave buttons for 2 and 3. If the view dropped the button of claim 2 instead, two buttons would remain, which equals `before - 1`, and the later read of claim 1 at the service would still succeed. Comparing the ids gives 1 and 3 against the expected 2 and 3, so the wait runs out and the test fails.

I therefore want one picture of the service's state, and a map from claim id to status is the natural form. `statuses()` replaces `submitted()`, because the submitted ids are simply the keys whose value is "soumise", and `QMap::keys` with a value argument returns them in key order. For the approval, the expected state is the map read before the click with a single entry set to "approuvee". That expresses the intent directly: this claim changes and the others do not.

On the view's side, `shownIds()` collects the `expenseId` property of the visible approve buttons and sorts the result. Sorting matters because the view's order is its own business and these tests have no reason to fix it. Both sides then use the ordering of `QString`, so ids such as "10" and "2" land in the same relative order in both lists even though it is not numeric.

I considered keeping `submitted()` and comparing its rows as a whole `QJsonArray`. That would depend on the order of the listing and on every field of each row, and it would still miss claims that were already decided. Comparing complete rows of all claims would go further than these tests need, since an approval legitimately writes more than the status. Id and status are what the scenario is about.

Nothing that is checked today gets weaker. List equality includes equality of length, so the old check of one button per submitted claim is contained in the new comparison. The direct reads of the clicked claim's `statut` and `decided_by` stay where they are, and so do the alarm label checks.

The second gap is that each test looks at one view only. A view that removes the button by itself after the click, or that keeps it after a refusal, says little about what the user finds on coming back. Opening "/depenses" again in the same harness answers that. After the approval the reopened view should offer the remaining claims, and after the refusal it should offer the same claims as before the click.

For the reopened view I poll with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing once. The harness keeps its data folder between the two openings, so the view might briefly show something it stored earlier before the service's answer arrives. Polling accepts such a passing state and still requires the right final one.

Opening the view now happens four times, so the steps of opening, showing and waiting for a button belong in one helper, `openExpenses()`. It returns the view, or null when a step fails, and each caller checks the pointer with `QVERIFY`. Since a bare null would not say what went wrong, the helper prints where the address led or that no button came. It waits with `QTest::qWaitFor` and the same 15000 ms, because the `QTRY` macros return without a value and so do not fit a function that returns a pointer.

The helper also covers an awkward property of Qt Test. A failed check inside `signIn()` only returns from `signIn()`, and the test body carries on without a usable session, probably until the 15000 ms wait for a button expires. Asking `QTest::currentTestFailed()` at the start of `openExpenses()` ends the test at once, with the sign-in failure as the first message.

One condition comes with the reopening. `openExpenses()` waits for at least one button, so after the approval at least one submitted claim must be left. That is already required today, because the manager's test runs afterwards against the same service process and waits for a button of its own. I do not compare the manager's buttons with the service's submitted claims, since the present lines make that comparison for the accountant only. The manager's reopened view is compared with what the manager was offered at first.

What the tests should pin down is then precise. An approval moves exactly one id from "soumise" to "approuvee" at the service and removes exactly that id from the view, now and on the next opening. A refusal leaves the whole map and the offered ids as they were. The comment at the top has to follow, because it describes counting the claims that are still submitted, and the comment about no other claim changing status finally has a check that backs it.

@@ -2,7 +2,8 @@
  * Runs the "/depenses" view against a service process that is started once for the whole class.
  * Each test asks the service for a token, stores it and a user of the given role in the harness,
  * opens the view and clicks the first visible approve button. The service's own admin listing is
- * then read to see whether the claim's status changed, and how many claims are still submitted.
+ * then read to see which claims changed status, and the view is opened again to see which claims it
+ * still offers for approval.
  * The long timeouts cover every step that waits on the service.
  */
 #include "support/ServiceProcess.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,37 +34,42 @@
     {
         ViewHarness harness(true, m_service.baseUrl());
         signIn(harness, u"comptable@demo.korvane.ci"_s, u"comptable"_s);
-        auto view = harness.open(u"/depenses"_s);
+        auto view = openExpenses(harness);
         QVERIFY(view);
-        view->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!approveButtons(*view).isEmpty(), 15000);
-        // The count is taken from the service, so the comparison that follows checks one visible
-        // button per submitted claim.
-        const qsizetype before = submitted().size();
-        QCOMPARE(approveButtons(*view).size(), before);
+        // The ids are taken from the service, so the comparison that follows checks one visible
+        // button per submitted claim, each carrying the id of its claim.
+        QMap<QString, QString> expected = statuses();
+        QCOMPARE(shownIds(*view), expected.keys(u"soumise"_s));
         QPushButton* first = approveButtons(*view).first();
         const QString id = first->property("expenseId").toString();
         first->click();
-        // Success is seen in the view: one approve button fewer.
-        QTRY_VERIFY_WITH_TIMEOUT(approveButtons(*view).size() == before - 1, 15000);
+        // Success is seen in the view: the approved claim's button goes, the others stay.
+        expected.insert(id, u"approuvee"_s);
+        const QStringList remaining = expected.keys(u"soumise"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*view), remaining, 15000);
         const QJsonObject applied = expense(id);
         // The claim is read back from the service by the id stored on the button, not from the
         // view.
         QCOMPARE(applied.value("statut").toString(), u"approuvee"_s);
         QVERIFY(!applied.value("decided_by").isNull());
+        // No other claim changed status.
+        QCOMPARE(statuses(), expected);
         // An accepted approval leaves the alarm label empty or hidden.
         QVERIFY(textOf(*view, "expensesAlarm").isEmpty());
+        // Opened again, the view offers the remaining claims and not the approved one.
+        view = openExpenses(harness);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*view), remaining, 15000);
     }
 
     void managerWithoutMandateIsRefused()
     {
         ViewHarness harness(true, m_service.baseUrl());
         signIn(harness, u"gestionnaire.adjointe@demo.korvane.ci"_s, u"gestionnaire"_s);
-        auto view = harness.open(u"/depenses"_s);
+        auto view = openExpenses(harness);
         QVERIFY(view);
-        view->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!approveButtons(*view).isEmpty(), 15000);
-        const qsizetype before = submitted().size();
+        const QMap<QString, QString> before = statuses();
+        const QStringList offered = shownIds(*view);
         QPushButton* first = approveButtons(*view).first();
         const QString id = first->property("expenseId").toString();
         first->click();
@@ -73,7 +80,11 @@
             u"Seuls le comptable, le fondateur gérant ou un gestionnaire mandaté peuvent approuver une dépense."_s);
         QCOMPARE(expense(id).value("statut").toString(), u"soumise"_s);
         // The claim stays submitted, and no other claim changed status.
-        QCOMPARE(submitted().size(), before);
+        QCOMPARE(statuses(), before);
+        // Opened again, the view still offers every claim it offered before the refusal.
+        view = openExpenses(harness);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*view), offered, 15000);
     }
 
 private:
@@ -86,6 +97,25 @@
         // The role is spliced into the user record that the harness signs in with.
         harness.signInAs(uR"({"prenom": "A", "nom": "B", "role": "%1", "etablissement_id": 1})"_s.arg(role));
     }
+    // Opens the view for the signed-in user and waits for its approve buttons. Null when the
+    // sign-in failed, the address led elsewhere or no button came.
+    static std::unique_ptr<QWidget> openExpenses(ViewHarness& harness)
+    {
+        // A failed check inside signIn() ends that function alone, not the test.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto view = harness.open(u"/depenses"_s);
+        if (!view) {
+            qWarning("\"/depenses\" led to \"%s\"", qPrintable(harness.landing));
+            return nullptr;
+        }
+        view->show();
+        if (!QTest::qWaitFor([&view] { return !approveButtons(*view).isEmpty(); }, 15000)) {
+            qWarning("\"/depenses\" shows no approve button");
+            return nullptr;
+        }
+        return view;
+    }
     static QList<QPushButton*> approveButtons(QWidget& view)
     {
         QList<QPushButton*> found;
@@ -94,6 +124,15 @@
             if (button->isVisibleTo(&view))
                 found.append(button);
         return found;
+    }
+    // The claims the view offers for approval, sorted by id as the keys of statuses() are.
+    static QStringList shownIds(QWidget& view)
+    {
+        QStringList ids;
+        for (QPushButton* button : approveButtons(view))
+            ids.append(button->property("expenseId").toString());
+        ids.sort();
+        return ids;
     }
     static QString textOf(QWidget& view, const char* name)
     {
@@ -107,13 +146,15 @@
         // Reads the admin listing of the service directly, without going through the app.
         return m_service.send("GET", u"/__admin/depenses"_s).object().value("depenses").toArray();
     }
-    QJsonArray submitted() const
+    // The status the service holds for each claim, by claim id.
+    QMap<QString, QString> statuses() const
     {
-        QJsonArray list;
-        for (const QJsonValue& row : all())
-            if (row.toObject().value("statut").toString() == u"soumise"_s)
-                list.append(row);
-        return list;
+        QMap<QString, QString> byId;
+        for (const QJsonValue& row : all()) {
+            const QJsonObject claim = row.toObject();
+            byId.insert(QString::number(claim.value("id").toInteger()), claim.value("statut").toString());
+        }
+        return byId;
     }
     QJsonObject expense(const QString& id) const
     {
